The record file tests rest mostly on the demo image and a few hand-typed lines, so whole areas of S-record and Intel HEX reading go unchecked. We want cases for each data record type and both kinds of HEX base record. They should cover data that crosses 64 KiB boundaries, blocks stored in descending order, and LF, CR LF and lone CR line ends. Intel HEX files larger than one read chunk and overlaps at high addresses also need cases. Damage to any single record, or a file cut after any record, should be shown to report the right line. These cases matter because a misplaced or silently lost record means a wrong program image.

The reader of record files has to get three things right at once: the bytes, the address each byte lands on, and the line number it reports when something is wrong. The current tests check all three, but only on a narrow set of inputs. I want inputs that are chosen for the format's awkward spots instead of inputs that happen to be at hand.

The clearest example is RecordFileLargerThanOneChunk. It builds one text of S3 records, each a fixed template with the address copied over eight digits, until the text needs a third chunk. There is no Intel HEX counterpart in that test. HEX is the more delicate of the two here, because an S3 line carries its whole address while a HEX data line depends on a base set by an earlier line, possibly one in an earlier chunk.

The damage test has a similar limit. Its loop takes a table of cases, each with one file and one expected badLine, and runs the same group of checks on every entry. That suits odd kinds of damage well, but it cannot say that the reported line is right wherever the damage sits. To say that, I need files whose structure I know, and I need to damage each line in turn.

So the core of the work is a small generator inside the test file. It takes memory blocks, a record kind and a number of bytes per line, and returns the record lines including the end record. WithChecksum already computes both checksum styles, so the generator only has to lay out count, address, type and data, and leave two placeholder digits at the end.

Running objcopy for more variants would be the other obvious route. I prefer not to lean on it for this, because the tool has to be present, its options decide which records appear, and it gives me no direct control over block order, line ends or where a record is split. It remains a good referee for overlaps, where the question is which byte wins, and the overlap test keeps using it that way.

A generator brings its own risk: if it and the reader shared a misunderstanding, a round trip would still succeed. I therefore pin the generator against lines written out in full. For example, four bytes 11 22 33 44 at 0x0800FFFE must become a base record for 0800, a data record of two bytes at FFFE, a base record for 0801, a data record of two bytes at 0000, and the end record. The same bytes at 0x1FFFE must use segment values 1000 and 2000 instead, since a segment is multiplied by 16.

That example also shows the rule I follow at bank boundaries. The generator splits a HEX record at 64 KiB, so no single record runs over offset FFFF. Whether the reader accepts a record that does run over is a separate question, and I do not want the new cases to depend on an answer that I would only be guessing. The reader still has to join the two halves into one block, which is the behaviour I care about.

For the round trip I write each layout twice, once with the blocks ascending and once reversed, and with three line ends. The reversed HEX files return from a high bank to a low one, so the base has to be replaced by a smaller value, including 0. The expected result is always the ascending list, because the reader sorts blocks by address. I also expect firstBad to be -1, which the reader's declaration promises when every line is valid, and I expect no console output.

The lone CR line end deserves a word. The reader is meant to treat a lone CR as the end of a line, yet a file that uses it throughout is the only convincing way to show that. If CR were merely trimmed, such a file would look like one very long invalid line, so the round trip would fail loudly.

For damage, I replace the last checksum digit of line i with a different one and expect line i + 1 in the one-based count, with the discard warning. I also cut the file after its first i lines, for i from 1 up, and expect i + 1 again, this time without the warning, since the only fault is the missing end record. Take a HEX layout of 48 bytes at 0xFFF0 and 20 bytes at 0x20100 with 16 bytes per line. It gives eight lines, of which lines 2 and 5 are base records, so damage to a base record is covered as well as damage to data and to the end record.

The checks for a refused file are the same in the table test and in the new one, so I move them into a fixture member and call it from both. They keep their order and their expectations: the reported line, empty results from ReadFile and from ReadDataFile with a base, the corrupt-record text as the last console entry, and the presence or absence of the discard warning. One detail shifts: the fatal check on an empty console now leaves the helper instead of the whole test, so the remaining cases still run. It still counts as a failure.

For the chunk test I use one block of 720,000 bytes from address 0, which is 45,000 records of 16 bytes. An S3 line takes 48 bytes with CR LF, so that text is 2,160,000 bytes before the end record is added. A HEX line takes 45 bytes, which gives 2,025,000 bytes plus ten base records. Both exceed two chunks plus 100 bytes, and an assertion keeps that true if someone changes the numbers. The progress expectations now apply to both formats, and the comparison checks the block's address too, where previously only its data was compared.

Two smaller additions belong to the same purpose. In the HEX line table, the base records start from a base of 0, so a parser that added to the base instead of replacing it would pass those lines; starting from 0x12340000 and 0x20000 rules that out. In the overlap table, the expected ranges sit at 0x00000012, so a warning that printed only a record's 16-bit offset would look the same. With a base of 0x08000000 the text has to name 0x08000012-0x08000013, and an S3 file with the same addresses must say the same.

The byte pattern of the generated blocks depends on the address rather than on the position within the block, with terms for address bits 8 and 16 upward. That way a record placed 256 bytes or a whole bank away from its proper place changes the data and not just the layout. Nothing outside the tests changes, and the only new include is the algorithm header, needed for std::reverse.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -131,7 +132,7 @@
 // Splits at LF alone. In a file with CR LF line ends the lines keep their CR, except the last one,
 // whose line end is trimmed away with the rest.
 QByteArrayList Lines(const QByteArray& text) { return text.trimmed().split('\n'); }
-QByteArray Join(const QByteArrayList& lines) { return lines.join('\n') + '\n'; }
+QByteArray Join(const QByteArrayList& lines, const QByteArray& lineEnd = "\n") { return lines.join(lineEnd) + lineEnd; }
 
 // Rewrites the checksum of a record line (S-record: one's complement; Intel HEX: two's complement).
 QByteArray WithChecksum(QByteArray line)
@@ -150,6 +151,77 @@
     return line + QByteArray::number(check, 16).rightJustified(2, '0').toUpper();
 }
 
+QByteArray HexDigits(U32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// One S-record line. The data types 1, 2 and 3 have addresses of two, three and four bytes, and the
+// end records 9, 8 and 7 that go with them have the same widths.
+QByteArray SRecordLine(int type, U32 addr, const QByteArray& data)
+{
+    const int addrBytes = (type == 3 || type == 7) ? 4 : (type == 2 || type == 8) ? 3 : 2;
+    return WithChecksum("S" + QByteArray::number(type) + HexDigits(U32(addrBytes + data.size() + 1), 2) +
+                        HexDigits(addr, 2 * addrBytes) + data.toHex().toUpper() + "00");
+}
+
+QByteArray HexRecordLine(int type, U32 offset, const QByteArray& data)
+{
+    return WithChecksum(":" + HexDigits(U32(data.size()), 2) + HexDigits(offset, 4) + HexDigits(U32(type), 2) +
+                        data.toHex().toUpper() + "00");
+}
+
+// S-records by their data type, Intel HEX by the record that sets the base (02 segment, 04 linear).
+enum class RecordKind
+{
+    S1,
+    S2,
+    S3,
+    HexSegment,
+    HexLinear
+};
+
+// The lines of a record file with the blocks in the order given, closed by the end record. The
+// blocks must lie within the addresses that the kind can express.
+QByteArrayList RecordLines(RecordKind kind, const QMemBlocks& blocks, U32 bytesPerLine)
+{
+    const bool segment = kind == RecordKind::HexSegment;
+    const bool hex = segment || kind == RecordKind::HexLinear;
+    const int dataType = kind == RecordKind::S1 ? 1 : kind == RecordKind::S2 ? 2 : 3;
+    QByteArrayList lines;
+    U32 base = 0;
+    for (const CMemBlock& b : blocks) {
+        for (U32 done = 0, n = 0; done < b.NumBytes; done += n) {
+            const U32 addr = b.Addr + done;
+            n = std::min(bytesPerLine, b.NumBytes - done);
+            if (hex) {
+                // No record runs over a 64 KiB boundary; the rest follows under a new base.
+                n = std::min(n, 0x10000u - (addr & 0xFFFFu));
+                if ((addr & 0xFFFF0000u) != base) {
+                    base = addr & 0xFFFF0000u;
+                    const QByteArray field = QByteArray::fromHex(HexDigits(base >> (segment ? 4 : 16), 4));
+                    lines << HexRecordLine(segment ? 2 : 4, 0, field);
+                }
+            }
+            const QByteArray data = b.Data.mid(done, n);
+            lines << (hex ? HexRecordLine(0, addr & 0xFFFFu, data) : SRecordLine(dataType, addr, data));
+        }
+    }
+    lines << (hex ? HexRecordLine(1, 0, QByteArray()) : SRecordLine(10 - dataType, 0, QByteArray()));
+    return lines;
+}
+
+// A block whose bytes follow from their addresses, so that a record in the wrong place shows up.
+CMemBlock PatternBlock(U32 addr, U32 numBytes)
+{
+    QByteArray data(qsizetype(numBytes), '\0');
+    for (U32 i = 0; i < numBytes; ++i) {
+        const U32 a = addr + i;
+        data[i] = char(a * 7 + (a >> 8) + (a >> 16));
+    }
+    return CMemBlock(addr, numBytes, data, QByteArray());
+}
+
 // The progress, console, relocation, program name and ELF error hooks are global, and some point
 // into this object. SetUp installs them and TearDown takes them out again before the members are
 // destroyed, so no test leaves a dangling pointer for the next one.
@@ -213,6 +285,30 @@
         return QStringLiteral("Error (5124): could not open file %1: file contains corrupt data record at line %2.")
             .arg(path)
             .arg(line);
+    }
+
+    // Reads a damaged record file by each way in and checks the line reported, the empty results,
+    // the console text and whether an invalid record was warned about.
+    void ExpectRefused(const QString& path, int badLine, bool warned)
+    {
+        g_QtMessages.clear();
+        Console.Texts.clear();
+        // A value the reader is not expected to return, so a call that leaves the argument
+        // untouched fails the comparison.
+        int firstBad = -2;
+        VFile::ReadRecordFile(path, firstBad);
+        EXPECT_EQ(firstBad, badLine);
+        EXPECT_TRUE(VFile::ReadFile(path).isEmpty());
+        // Asks for a base address as well, to show that relocation does not turn a refused file
+        // into blocks.
+        EXPECT_TRUE(VFile::ReadDataFile(path, 0x1000).isEmpty());
+        ASSERT_FALSE(Console.Texts.isEmpty());
+        EXPECT_EQ(Console.Texts.last(), CorruptText(path, badLine));
+        // QStringList::contains compares whole strings, so this finds the wording for a single
+        // invalid record. A run of several is reported with a count and would not match.
+        const bool found = g_QtMessages.contains("Discarded invalid record in s-record file") ||
+                           g_QtMessages.contains("Discarded invalid record in Intel HEX file");
+        EXPECT_EQ(found, warned);
     }
 
     QTemporaryDir Dir;
@@ -453,26 +549,83 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_QtMessages.clear();
-        Console.Texts.clear();
-        const QString path = Write(c.file, c.make());
-        // A value the reader is not expected to return, so a call that leaves the argument
-        // untouched fails the comparison.
-        int firstBad = -2;
-        VFile::ReadRecordFile(path, firstBad);
-        EXPECT_EQ(firstBad, c.badLine);
-        EXPECT_TRUE(VFile::ReadFile(path).isEmpty());
-        // Asks for a base address as well, to show that relocation does not turn a refused file
-        // into blocks.
-        EXPECT_TRUE(VFile::ReadDataFile(path, 0x1000).isEmpty());
-        ASSERT_FALSE(Console.Texts.isEmpty());
-        EXPECT_EQ(Console.Texts.last(), CorruptText(path, c.badLine));
-        // QStringList::contains compares whole strings, so this finds the wording for a single
-        // invalid record. A run of several is reported with a count and would not match.
-        const bool warned = g_QtMessages.contains("Discarded invalid record in s-record file") ||
-                            g_QtMessages.contains("Discarded invalid record in Intel HEX file");
-        EXPECT_EQ(warned, c.warned);
-    }
+        ExpectRefused(Write(c.file, c.make()), c.badLine, c.warned);
+    }
+}
+
+// One damaged checksum digit, or a cut after a whole line, at every line of a file in turn.
+TEST_F(DataFileTest, DamageIsLocatedAtEveryLine)
+{
+    const QMemBlocks low = {PatternBlock(0x100, 40), PatternBlock(0xFF00, 20)};
+    // Three banks of 64 KiB, so the HEX files have base records at lines 2 and 5.
+    const QMemBlocks high = {PatternBlock(0xFFF0, 48), PatternBlock(0x20100, 20)};
+    struct Case
+    {
+        const char* name;
+        RecordKind kind;
+        QMemBlocks blocks;
+    } cases[] = {
+        {"s1.srec", RecordKind::S1, low},
+        {"s2.mot", RecordKind::S2, high},
+        {"s3.srec", RecordKind::S3, high},
+        {"segment.hex", RecordKind::HexSegment, high},
+        {"linear.hex", RecordKind::HexLinear, high},
+    };
+    for (const Case& c : cases) {
+        const QByteArrayList lines = RecordLines(c.kind, c.blocks, 16);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " line " + std::to_string(i + 1));
+            auto damaged = lines;
+            damaged[i][damaged[i].size() - 1] = lines[i].endsWith('0') ? '1' : '0';
+            ExpectRefused(Write(c.name, Join(damaged, "\r\n")), i + 1, true);
+            // The first i lines alone are all valid; the end record is missed on the line after.
+            if (i > 0)
+                ExpectRefused(Write(c.name, Join(lines.mid(0, i), "\r\n")), i + 1, false);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- generated record files
+
+// Blocks written as records come back sorted and whole, whatever their order in the file and
+// whichever line end it uses.
+TEST_F(DataFileTest, GeneratedRecordFilesReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        RecordKind kind;
+        U32 bytesPerLine;
+        QMemBlocks blocks; // ascending, with gaps between them
+    } cases[] = {
+        {"s1.srec", RecordKind::S1, 16, {PatternBlock(0, 40), PatternBlock(0x8000, 1), PatternBlock(0xFFE0, 32)}},
+        {"s2.mot", RecordKind::S2, 32, {PatternBlock(0xFFF0, 48), PatternBlock(0xFFFFF0, 16)}},
+        {"s3.srec", RecordKind::S3, 64, {PatternBlock(0xFFFFF0, 100), PatternBlock(0xFFFFFFE0, 32)}},
+        {"segment.hex", RecordKind::HexSegment, 16,
+         {PatternBlock(0xFFF8, 40), PatternBlock(0x2FFFF, 2), PatternBlock(0xFFFF0, 16)}},
+        {"linear.hex", RecordKind::HexLinear, 16,
+         {PatternBlock(0xFFF8, 40), PatternBlock(0x0800FFF0, 48), PatternBlock(0xFFFFFFF0, 16)}},
+    };
+    for (const Case& c : cases) {
+        // Descending blocks make the HEX files go back to lower bases, down to 0.
+        QMemBlocks reversed = c.blocks;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QMemBlocks& order : {c.blocks, reversed}) {
+            const QByteArrayList lines = RecordLines(c.kind, order, c.bytesPerLine);
+            for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+                SCOPED_TRACE(std::string(c.name) + " line end " + QByteArray(lineEnd).toHex().toStdString());
+                const QString path = Write(c.name, Join(lines, lineEnd));
+                int firstBad = -2;
+                VFile::ReadRecordFile(path, firstBad);
+                EXPECT_EQ(firstBad, -1);
+                const QMemBlocks blocks = VFile::ReadFile(path);
+                ExpectSameContent(blocks, c.blocks, c.name);
+                for (const auto& b : blocks)
+                    EXPECT_EQ(b.RunAddr, b.Addr);
+            }
+        }
+    }
+    EXPECT_TRUE(Console.Texts.isEmpty()) << qPrintable(Console.Texts.join('\n'));
 }
 
 // ---------------------------------------------------------------- record lines
@@ -553,6 +706,8 @@
         {":00000001FF", 0x10000, true, 1, 0, "", 0x10000},  // end of file
         {":020000040800F2", 0, true, 4, 0, "", 0x08000000}, // extended linear address
         {":020000021000EC", 0, true, 2, 0, "", 0x10000},    // extended segment address
+        {":020000040800F2", 0x12340000, true, 4, 0, "", 0x08000000}, // replaces the base, adds nothing to it
+        {":020000021000EC", 0x20000, true, 2, 0, "", 0x10000},
         {":0400000300001000E9", 0, true, 3, 0, "", 0},
         {":04000005000000C136", 0, true, 5, 0, "", 0},
         {":020000040800F3", 0x1234, false, 0, 0, "", 0x1234}, // checksum: base unchanged
@@ -579,6 +734,28 @@
     }
 }
 
+// The generator against lines written out in full, so that it cannot share a mistake with the reader.
+TEST_F(DataFileTest, GeneratedLinesMatchWrittenOnes)
+{
+    EXPECT_EQ(SRecordLine(1, 0x10, QByteArray::fromHex("AABBCCDD")), QByteArray("S1070010AABBCCDDDA"));
+    EXPECT_EQ(SRecordLine(2, 0x12345, QByteArray::fromHex("010203")), QByteArray("S20701234501020389"));
+    EXPECT_EQ(SRecordLine(3, 0x1000, QByteArray::fromHex("AABBCC")), QByteArray("S30800001000AABBCCB6"));
+    EXPECT_EQ(RecordLines(RecordKind::S1, QMemBlocks(), 16).last(), QByteArray("S9030000FC"));
+    EXPECT_EQ(RecordLines(RecordKind::S2, QMemBlocks(), 16).last(), QByteArray("S804000000FB"));
+    EXPECT_EQ(RecordLines(RecordKind::S3, QMemBlocks(), 16).last(), QByteArray("S70500000000FA"));
+
+    // Two bytes on each side of a 64 KiB boundary: a base record for each side.
+    const QByteArray data = QByteArray::fromHex("11223344");
+    const QMemBlocks linear = {CMemBlock(0x0800FFFE, 4, data, QByteArray())};
+    const QByteArrayList linearLines = {":020000040800F2", ":02FFFE001122CE", ":020000040801F1", ":02000000334487",
+                                        ":00000001FF"};
+    EXPECT_EQ(RecordLines(RecordKind::HexLinear, linear, 16), linearLines);
+    const QMemBlocks segment = {CMemBlock(0x1FFFE, 4, data, QByteArray())};
+    const QByteArrayList segmentLines = {":020000021000EC", ":02FFFE001122CE", ":020000022000DC", ":02000000334487",
+                                         ":00000001FF"};
+    EXPECT_EQ(RecordLines(RecordKind::HexSegment, segment, 16), segmentLines);
+}
+
 TEST_F(DataFileTest, RecordsMergeWhenAdjacent)
 {
     const QByteArray header = "S00600004844521B\n";
@@ -606,36 +783,31 @@
 // A line that a chunk boundary cuts is read whole with the next chunk; the progress follows the lines.
 TEST_F(DataFileTest, RecordFileLargerThanOneChunk)
 {
-    QByteArray text;
-    QByteArray expected;
-    U32 addr = 0;
-    // A line is 48 bytes including CR LF, so the loop runs until the text needs a third chunk.
-    while (text.size() < 2 * qsizetype(VFile::CHUNK_SIZE) + 100) {
-        QByteArray line = "S3150000000000112233445566778899AABBCCDDEEFF00";
-        // Writes the address over the eight digits after "S315". The checksum must be computed
-        // after this step, because it covers the address.
-        std::memcpy(line.data() + 4, QByteArray::number(addr, 16).rightJustified(8, '0').toUpper().constData(), 8);
-        text += WithChecksum(line) + "\r\n";
-        expected += QByteArray::fromHex("00112233445566778899AABBCCDDEEFF");
-        addr += 16;
-    }
-    text += "S70500000000FA";
-    const QString path = Write("big.srec", text);
-    Progress.Events.clear();
-    const QMemBlocks blocks = VFile::ReadFile(path);
-    // Addresses grow by 16 and a line holds 16 bytes, so the records touch without a gap, and a
-    // line lost or doubled at a chunk boundary would show up in the data.
-    ASSERT_EQ(blocks.size(), 1);
-    EXPECT_EQ(blocks[0].Data, expected);
-    const auto values = Progress.Values();
-    ASSERT_FALSE(values.empty());
-    // Equal neighbours are allowed; the position must just not go back, and it must end at the
-    // file size.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(values.back(), text.size());
-    EXPECT_EQ(Progress.Events.front(), (ProgressEvent{'m', 0, "Reading File..."}));
-    EXPECT_EQ(Progress.Events[1], (ProgressEvent{'s', text.size(), {}}));
-    EXPECT_EQ(Progress.Events.back().Kind, 'e');
+    // 45,000 records of 16 bytes. With CR LF an S3 line has 48 bytes and a HEX line 45, so both
+    // texts need a third chunk. The base of the HEX file has to last from one chunk to the next.
+    const QMemBlocks expected = {PatternBlock(0, 720000)};
+    const std::pair<const char*, RecordKind> files[] = {{"big.srec", RecordKind::S3},
+                                                        {"big.hex", RecordKind::HexLinear}};
+    for (const auto& [name, kind] : files) {
+        SCOPED_TRACE(name);
+        // The end record has no line end after it.
+        const QByteArray text = Join(RecordLines(kind, expected, 16), "\r\n").chopped(2);
+        ASSERT_GT(text.size(), 2 * qsizetype(VFile::CHUNK_SIZE) + 100);
+        const QString path = Write(name, text);
+        Progress.Events.clear();
+        // The records touch without a gap, so a line lost or doubled at a chunk boundary would show
+        // up in the number of blocks or in the data.
+        ExpectSameContent(VFile::ReadFile(path), expected, name);
+        const auto values = Progress.Values();
+        ASSERT_FALSE(values.empty());
+        // Equal neighbours are allowed; the position must just not go back, and it must end at the
+        // file size.
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), text.size());
+        EXPECT_EQ(Progress.Events.front(), (ProgressEvent{'m', 0, "Reading File..."}));
+        EXPECT_EQ(Progress.Events[1], (ProgressEvent{'s', text.size(), {}}));
+        EXPECT_EQ(Progress.Events.back().Kind, 'e');
+    }
 }
 
 // ---------------------------------------------------------------- choice of reader
@@ -736,6 +908,13 @@
          "Overlapping records in %1: 0x00000012-0x00000013 written more than once"},
         {"two.hex", a + "\n" + b + "\n" + d + "\n" + e + "\n" + end + "\n",
          "Overlapping records in %1: 0x00000012-0x00000013 written more than once (and 1 more ranges)"},
+        // The range is given in full addresses, not in the 16-bit offsets of the HEX records.
+        {"high.hex", HexRecordLine(4, 0, QByteArray::fromHex("0800")) + "\n" + a + "\n" + b + "\n" + end + "\n",
+         "Overlapping records in %1: 0x08000012-0x08000013 written more than once"},
+        {"high.srec",
+         SRecordLine(3, 0x08000010, QByteArray::fromHex("01020304")) + "\n" +
+             SRecordLine(3, 0x08000012, QByteArray::fromHex("09090909")) + "\nS70500000000FA\n",
+         "Overlapping records in %1: 0x08000012-0x08000013 written more than once"},
         {"adjacent.hex", a + "\n" + c + "\n" + end + "\n", nullptr},
     };
     for (const Case& k : cases) {
